The solo overlay takes it for granted that the soloed band is the selected one. If the host turns on solo for another band, the shade is centred on the selected band's handle and uses its filter type, although a different filter is heard. That solo also survives a later change of selection. While a band is selected, the shade should follow the band whose solo is on, and a thin line with the band's number should mark that band when it is not the selected one. Selecting another band should end the solo of every band except the new selection.

The weakness is a single assumption that appears in two functions, `paint` and `selectedBandChanged`. Both treat the selected band as the only band that can be soloed. But solo and sideSolo are ordinary parameters of each band in the automatable tree, so a host can switch on any of them without touching `selectedBandIdx`. Nothing in these two functions takes that case into account.

In `paint`, `band` is the stored selection. It supplies the handle centre and the filter type. The Q, however, comes from `soloFilter.q`, and the side flag comes from `controller.isSoloSide()`, and both of these describe the filter the engine really plays. When the two bands differ, the picture mixes them: the position and type belong to one band, and the width belongs to the other.

Take a 1000 px overlay with band index 2 selected and its handle at 300 px, while band index 5 is soloed with its handle at 700 px and a Q of 0.707. `halfWidthFor` gives about 0.086 of the width, or about 86 px on each side. Today `handleCentre` is asked about band 2, so that width is laid around 300 px, although the sound is centred at 700 px. With the new lookup, `paint` asks about band 5, and the same 86 px lie around 700 px.

The filter type goes wrong in the same way. `paint` passes `controller.response (band).getFilterType()`, so if band 2 is one type and band 5 another, the shape of the shade is chosen from a band that is not heard. Once `band` is the soloed band, the centre and the type are both corrected by that one variable, and the lines that use it can stay as they are.

To find the heard band, I need to know which solo parameter is on. The controller view reports whether the side filter is soloed, but it has no accessor for the band index, and I don't want to widen that interface for a display question. The parameter references already give the plain value of each switch through an atomic load. A small search over the bands, comparing the switch that matches the side flag with 0.5, is therefore enough.

The order of that search matters. The selected band is checked first, and it is also the answer when no switch is on. In the ordinary situation, with the selected band soloed, `paint` therefore draws exactly the band it draws today. The same holds when the overlay is painted with no solo parameter set. Only the case where another band is on and the selected one is off gives a different result.

If several unselected bands have their switch on at once, the search takes the lowest index. The engine keeps one solo band at a time, and the parameter listeners probably switch the others off, so this should be a passing state at most. I still have to check that, but a fixed order at least keeps the overlay from jumping between bands from one paint to the next.

A shade away from the selected handle could look like a fault, so the overlay should say whose solo it is. I draw a one-pixel line at the soloed band's handle and put the band's number beside it, counted from 1. This also helps with types for which the overlay draws no shade, because the line is then the only sign of the solo. The mark appears only when the shaded band is not the selected one, so the usual picture gains no extra ink.

The label sits to the right of the line and moves to the left when it would run past the right edge. With a font size of 15, the label is 30 px wide and its gap is 4 px. On 1000 px, a handle at 700 px has its label from 704 to 734 px, while a handle at 980 px has it from 946 to 976 px. A handle outside the overlay gets no mark at all, because a number at the border would point at nothing. The colour is the same text colour the shade uses, at a higher alpha.

The second half of the problem is in `selectedBandChanged`. It turns off the two solos of the previously selected band and looks at no other band. With band 2 selected and band 5 soloed, selecting band 3 sends two zeros to band 2, which was not soloed, and band 5 keeps playing solo. The overlay is meant to stop a solo from outliving the selection, so this leaves it short of its own purpose.

The new loop visits every band except the one just selected. The previous band still gets both of its zeros unconditionally, as it does now. Any other band gets a zero only for a switch that is on. In the example, that makes three `update` calls: two for band 2 and one for band 5's solo. I avoid sending zeros to switches that are already off, because each delivered update is a change gesture that the host sees and may record.

Skipping the new selection is essential. If band 5 is soloed and the user then selects band 5, its solo must stay on, because it now belongs to the selection. Moving from an out-of-range selection to a real one also ends solos left on elsewhere, whereas today the bound check on `previous` makes that move do nothing. Moving to an out-of-range selection ends every solo that is on. `paint` still draws nothing while the selection is out of range.

The threading rules stay the same. The callback may run on whichever thread writes `selectedBandIdx`, so it may only use atomics and updaters. Reading a switch is an atomic load, and `update` only stores a value and raises a flag. I also take the previous selection from the return value of `exchange` instead of a separate load, so that two writers can't both act on the same previous band. The zeros arrive a little later on the message thread. Until then the old band's switch is still on, so a paint in between keeps the shade on the band that is probably still being heard.

A test should set band 5's solo while band 2 is selected, replace the handle centres with known positions, and check that the unshaded stretch lies around band 5 and that the mark is present. It should then solo the selected band and check that no mark is drawn. For the selection, it should move from 2 to 3 and find band 5's solo at 0 once the pending updates are delivered, and then move to a band that is already soloed and find that solo still on. A replaced `handleCentre` function can now be asked about a band that is not selected, so the test's function should answer for every band index.

@@ -1,11 +1,13 @@
 /*
- * Draws a translucent shade over the parts of the frequency axis that the selected band's soloed
- * filter does not pass, centred on that band's handle. It also keeps solo from outliving the
- * selection or the overlay. The constructor makes one ParaUpdater for each band's solo and
- * sideSolo parameters and listens to selectedBandIdx. When the selection moves, the previous
- * band's solos are set to 0 through those updaters. The destructor sets every solo to 0 through
- * host gestures. Paint turns Q into a half-width on the log axis and caches it, then fills one or
- * two pixel ranges according to the filter type.
+ * Draws a translucent shade over the parts of the frequency axis that the soloed filter does not
+ * pass, centred on the handle of the band it belongs to. That is usually the selected band. When
+ * another band is soloed instead (by host automation, for instance), the shade follows that band,
+ * and a thin line with the band's number marks its handle. The panel also keeps solo from
+ * outliving the selection or the overlay. The constructor makes one ParaUpdater for each band's
+ * solo and sideSolo parameters and listens to selectedBandIdx. When the selection moves, the solos
+ * of every band but the new selection are ended through those updaters. The destructor sets every
+ * solo to 0 through host gestures. Paint turns Q into a half-width on the log axis and caches it,
+ * then fills up to two pixel ranges according to the filter type.
  */
 #include "panel/curve/SoloPanel.h"
 
@@ -20,12 +22,60 @@
 {
 /** ln (2200) as the float the display axis uses. */
 constexpr float kAxisLogSpan = 7.696213f;
+
+/** The mark of a soloed band that is not selected: the width of its line, and the gap between the
+    line and the band's number, in pixels. */
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkGap = 4.0f;
 
 float halfWidthFor (double q)
 {
     // The half-width is a fraction of the panel width. For q = 0.707, asinh (0.707) is about
     // 0.659, and dividing by the span gives about 0.086, or about ±86 px on a 1000 px panel.
     return float (std::asinh (0.5 / q)) / kAxisLogSpan;
+}
+
+/** Any thread: whether the band's solo parameter (or, for side, its sideSolo parameter) is on. */
+bool isSoloParameterOn (const qvp::ParameterRefs& refs, size_t band, bool side) noexcept
+{
+    const auto& bandRefs = refs.bands[band];
+    return (side ? bandRefs.sideSolo : bandRefs.solo).get() > 0.5f;
+}
+
+/** The band the shade belongs to: the selected band when its own solo is on, otherwise the first
+    band whose solo is on, and the selected band again when there is none. */
+size_t findShadedBand (const qvp::ParameterRefs& refs, size_t selected, bool side) noexcept
+{
+    if (isSoloParameterOn (refs, selected, side))
+        return selected;
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        if (isSoloParameterOn (refs, b, side))
+            return b;
+    return selected;
+}
+
+/** Draws a vertical line at the handle centre of a band, with the band's number (from 1) beside
+    it at the top of the area. */
+void drawBandMark (juce::Graphics& g, const qvgui::UIBase& base, juce::Rectangle<float> area,
+                   float centre, size_t band)
+{
+    // A handle outside the area has no place to mark.
+    if (centre < area.getX() || centre > area.getRight())
+        return;
+    g.setColour (base.getColourByIdx (qvgui::textColour).withAlpha (juce::uint8 (0x80)));
+    g.fillRect (juce::Rectangle<float> (centre - kMarkWidth * 0.5f, area.getY(), kMarkWidth,
+                                        area.getHeight()));
+
+    // The number stands to the right of the line, or to the left where the right has no room.
+    const float fontSize = base.getFontSize();
+    const float labelWidth = fontSize * 2.0f;
+    const bool fitsRight = centre + kMarkGap + labelWidth <= area.getRight();
+    const float labelX = fitsRight ? centre + kMarkGap : centre - kMarkGap - labelWidth;
+    g.setFont (fontSize);
+    g.drawText (juce::String (int (band) + 1),
+                juce::Rectangle<float> (labelX, area.getY(), labelWidth, fontSize * 1.5f),
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                false);
 }
 } // namespace
 
@@ -36,7 +86,8 @@
     , controller (p.controller.view())
 {
     // By default the centre is the band's freq (or sideFreq for the side handle) mapped onto the
-    // display axis and scaled by the width to pixels.
+    // display axis and scaled by the width to pixels. Paint asks for the band it shades, which
+    // need not be the selected one.
     handleCentre = [this] (size_t band, bool side)
     {
         const auto& bandRefs = refs.bands[band];
@@ -84,16 +135,27 @@
 void SoloPanel::selectedBandChanged (float value)
 {
     const auto s = size_t (value);
-    const auto previous = selectedBand.load();
-    // The bound check guards against a stored selection that is out of range.
-    if (s != previous && previous < qvp::kBandNum)
-    {
-        // Updaters are used here instead of host gestures, because this may run on whichever
-        // thread writes selectedBandIdx.
-        soloUpdaters[previous]->update (0.0f);
-        sideSoloUpdaters[previous]->update (0.0f);
+    const auto previous = selectedBand.exchange (s);
+    if (s == previous)
+        return;
+    // Either selection may be out of range; it then simply matches no band of the loop.
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        // The new selection may already be soloed, and keeps its solo.
+        if (b == s)
+            continue;
+        for (const bool side : { false, true })
+        {
+            // The previous band is always cleared. Any other band is only cleared where its solo
+            // is on, so that the host sees no gestures for parameters that are off already.
+            if (b != previous && ! isSoloParameterOn (refs, b, side))
+                continue;
+            // Updaters are used here instead of host gestures, because this may run on whichever
+            // thread writes selectedBandIdx.
+            auto& updaters = side ? sideSoloUpdaters : soloUpdaters;
+            updaters[b]->update (0.0f);
+        }
     }
-    selectedBand.exchange (s);
 }
 
 std::vector<juce::Range<float>> SoloPanel::shadedRanges (float c, bool side, int filterType,
@@ -154,11 +216,14 @@
 
 void SoloPanel::paint (juce::Graphics& g)
 {
-    const auto band = selectedBand.load();
+    const auto selected = selectedBand.load();
     // An out-of-range selection paints nothing.
-    if (band >= qvp::kBandNum)
+    if (selected >= qvp::kBandNum)
         return;
     const bool side = controller.isSoloSide();
+    // The Q below is that of the filter being heard, so the centre and the type have to come from
+    // the same band, selected or not.
+    const auto band = findShadedBand (refs, selected, side);
     const float c = handleCentre (band, side);
     const auto ranges = shadedRanges (c, side, controller.response (band).getFilterType(),
                                       double (soloFilter.q.load()));
@@ -166,5 +231,8 @@
     for (const auto& r : ranges)
         g.fillRect (
             juce::Rectangle<float> (r.getStart(), 0.0f, r.getLength(), float (getHeight())));
+    // A shade away from the selected handle needs a sign of whose solo it shows.
+    if (band != selected)
+        drawBandMark (g, uiBase, getLocalBounds().toFloat(), c, band);
 }
 } // namespace qvpanel
